The refusal tests check too few kinds of key. The tampered sign-ins, tampered registrations, excluded and oversized credentials and damaged records run with P-256 alone, and the counter rule runs with Ed25519 alone, so RSA keys get no refusal check. A verification mistake in one algorithm could go unnoticed. Please run these tests for P-256, RSA-2048 and Ed25519, with the failing kind readable in the test name. Extend the counter cases to resets and the top of the range, and cover one sign-in that offers keys of all three kinds.

The tests that expect a refusal each fix one kind of key. `EveryTamperedAnswerIsRefusedWithItsReason`, `TamperedCreationsAreRefused`, `ExcludedAndOversizedCredentialsAreRefused` and `DamagedTextsAreRefused` construct their `Authenticator` with `KeyKind::P256`, and the counter test uses `KeyKind::Ed25519`. `KeyKind::Rsa2048` appears in none of them.

That matters because the relying party accepts three COSE algorithms, and each has its own signature form: DER for ES256, PKCS#1 v1.5 for RS256, and pure Ed25519 for EdDSA. Accepting a good signature says little about rejecting a bad one. If the RSA path treated a failed verification as a success, a test that only signs in correctly would still pass, and the flipped-bit row would not notice, because it only tries a P-256 signature.

The most direct answer is to make these suites parameterized over `KeyKind`. I could instead loop over the kinds inside each test, but the tables use `ASSERT_FALSE`, which leaves the test function at the first failure. A fault in P-256 would then hide the results for the other two kinds. With `TEST_P` each kind is a test of its own.

I do not want to reuse the `RoundTrip` parameter. It combines a key with an attestation format, which suits the round trip, but a sign-in table would then run twice per key without testing anything new. A plain array of the three kinds, `kEveryKind`, is enough. I give the instantiations a name function as well, so that a failure reads `P256`, `Rsa2048` or `Ed25519` instead of a bare index.

One sign-in row does not carry over. The raw r||s signature exists only for ES256, and the `raw_signature` knob is documented as exactly that. For RSA or Ed25519 the authenticator would probably ignore the knob and give a correct answer, so the row would fail for the wrong reason. `TamperCase` therefore gets an optional `only_for`, empty by default, and the loop skips a row whose kind differs from the parameter. The other rows keep their texts and run for each kind.

As an example, take the flipped signature bit. Today the P-256 answer must give "signature verification failed", and no RSA answer is ever asked. Afterwards the RSA-2048 and Ed25519 answers must give that same text. A different text for one of them would fail the comparison, so the table also pins that callers get the same reason whatever the key.

Both tables should also end with an answer that nothing has spoiled. If a kind failed for some general reason, a refusal could look right without the tampering being its cause. Comparing the error text already guards against most of that, but a final accepted answer from the same authenticator closes the question. In the sign-in test this is a plain `get` checked against the original record, and in the registration test it is one more call to `registered` with the packed format.

Key generation has a cost. The registration table creates a new `Authenticator` inside the loop, which is cheap for P-256 but noticeably slower for RSA-2048. I create it once before the table instead. Each row still starts its own registration with its own challenge and an empty exclusion list, so the rows stay independent as far as the relying party is concerned.

The counter test covers only two pairs: stored 0 answered by 0, which passes, and stored 10 answered by 3, which is refused. The documented rule refuses any counter that did not increase unless both values are 0. The second half of that condition deserves a sharper case, because an implementation that excuses any answered 0 would pass both present pairs.

A table of stored and answered values covers this. Stored 10 answered by 0 must give "signature counter did not increase", and that pair is untested today. Stored 0xFFFFFFFE answered by 0xFFFFFFFF must be accepted, and stored 0xFFFFFFFF answered by 0 must be refused. The last two also catch a comparison done in signed 32-bit arithmetic or by wrapping difference: the wrapping difference from 0xFFFFFFFF to 0 is 1, which looks like an increase.

For accepted pairs I also check what reaches the record. After `update_passkey` the stored counter must equal the answered one, and applying the same result a second time must return false, since nothing is left to change. I do not assert the return value of the first call, because it depends on whether other members such as the backup state changed, and the pair 0 and 0 gives no counter change to rely on.

Running one kind at a time still leaves out a user who owns several keys. One further test registers a P-256, an RSA and an Ed25519 key and offers all three records at once. Each key signs in, the result must name its credential, and `update_passkey` must change that record while returning no value for the other two. Then each key answers under another key's credential id. That id is allowed for the sign-in, so the refusal has to come from checking the signature against the key stored for that id. The three ids have different lengths, which makes them distinct without assuming how the authenticator chooses them.

The exclusion test gets the opposite case too. Today it shows that a listed id is refused, which a check that refused whenever the list is not empty would also satisfy. Registering with a list that holds only an unrelated 32-byte id must succeed, as the authenticator's own id has the default 16 bytes. The two length limits, 1024 refused and 1023 accepted, simply take the kind from the parameter.

The damaged-record test benefits from the kinds because the stored key material differs between them. Besides the present damage, I cut the good text at every length from 0 up to one byte short. Since the record is a single JSON object, no such prefix is complete, so each must be refused. The expectations follow from the documented behaviour and the texts already asserted. The one assumption to confirm when the tests run is that a signature of the wrong algorithm gives the same "signature verification failed" text as the raw ES256 one, which is probably so.

@@ -1,5 +1,5 @@
-// Ceremonies against the software authenticator: a round trip per key and attestation, and a
-// table of answers each spoiled in one way.
+// Ceremonies against the software authenticator: a round trip per key and attestation, and tables
+// of answers each spoiled in one way, run for every kind of key.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
     EXPECT_TRUE(pk.has_value()) << pk.error();
     return *pk;
 }
+
+// A refusal must not depend on the kind of key that answers, so these suites run once per kind.
+const KeyKind kEveryKind[] = {KeyKind::P256, KeyKind::Rsa2048, KeyKind::Ed25519};
+
+// Puts the kind into the test's name, where the default would be a bare index.
+std::string kind_name(const ::testing::TestParamInfo<KeyKind>& info) {
+    switch (info.param) {
+        case KeyKind::P256: return "P256";
+        case KeyKind::Rsa2048: return "Rsa2048";
+        case KeyKind::Ed25519: return "Ed25519";
+    }
+    return "Unknown";
+}
+
+class AuthenticationTest : public ::testing::TestWithParam<KeyKind> {};
+class RegistrationTest : public ::testing::TestWithParam<KeyKind> {};
+class RecordTest : public ::testing::TestWithParam<KeyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AuthenticationTest, ::testing::ValuesIn(kEveryKind), kind_name);
+INSTANTIATE_TEST_SUITE_P(EveryKind, RegistrationTest, ::testing::ValuesIn(kEveryKind), kind_name);
+INSTANTIATE_TEST_SUITE_P(EveryKind, RecordTest, ::testing::ValuesIn(kEveryKind), kind_name);
 
 // One combination of key and attestation format, with the COSE algorithm number the record must
 // carry: -7 for ES256, -257 for RS256 and -8 for EdDSA.
@@ -100,10 +121,12 @@
     Tamper tamper;
     const char* text;
     std::uint32_t stored_counter = 0;
+    // Set when the row makes sense for one kind of key alone; the other kinds skip it.
+    std::optional<KeyKind> only_for = std::nullopt;
 };
 
-TEST(Authentication, EveryTamperedAnswerIsRefusedWithItsReason) {
-    Authenticator a(KeyKind::P256);
+TEST_P(AuthenticationTest, EveryTamperedAnswerIsRefusedWithItsReason) {
+    Authenticator a(GetParam());
     const passkey::Passkey pk = registered(a);
     // The counter row stores 5 and answers 5, showing that an equal value is refused as well as a
     // lower one. The raw signature row fails because WebAuthn carries ECDSA signatures in DER
@@ -118,9 +141,10 @@
         {"flipped signature bit", {.flip_signature_bit = true}, "signature verification failed"},
         {"unknown credential", {.credential_id = Bytes(16, 0x99)}, "credential is not allowed for this sign-in"},
         {"equal counter", {.counter = 5u}, "signature counter did not increase", 5},
-        {"raw r||s signature", {.raw_signature = true}, "signature verification failed"},
+        {"raw r||s signature", {.raw_signature = true}, "signature verification failed", 0, KeyKind::P256},
     };
     for (const auto& c : cases) {
+        if (c.only_for && *c.only_for != GetParam()) continue;
         // Each case works on its own copy and its own challenge, so a stored counter set for one
         // row cannot affect the next.
         passkey::Passkey stored = pk;
@@ -133,25 +157,99 @@
         // being tested.
         EXPECT_EQ(r.error(), c.text) << c.name;
     }
+    // The same key with nothing spoiled is accepted, so the refusals above come from the tampering.
+    auto start = passkey::start_authentication(rp(), {pk});
+    ASSERT_TRUE(start.has_value());
+    auto ok = passkey::finish_authentication(rp(), a.get(start->first, kOrigin), start->second);
+    EXPECT_TRUE(ok.has_value()) << ok.error();
 }
 
 // A stored 0 answered by 0 is accepted, as some authenticators keep no counter. Once a value has
-// been recorded the rule applies: stored 10 answered by 3 is refused.
-TEST(Authentication, CountersThatNeverMoveArePassedButALowerOneIsNot) {
-    Authenticator a(KeyKind::Ed25519);
-    const passkey::Passkey pk = registered(a);  // counter 0
-    auto start = passkey::start_authentication(rp(), {pk});
-    auto ok = passkey::finish_authentication(rp(), a.get(start->first, kOrigin, {.counter = 0u}), start->second);
-    EXPECT_TRUE(ok.has_value());
-    passkey::Passkey seen = pk;
-    seen.counter = 10;
-    start = passkey::start_authentication(rp(), {seen});
-    auto low = passkey::finish_authentication(rp(), a.get(start->first, kOrigin, {.counter = 3u}), start->second);
-    ASSERT_FALSE(low.has_value());
-    EXPECT_EQ(low.error(), "signature counter did not increase");
-}
-
-TEST(Registration, TamperedCreationsAreRefused) {
+// been recorded only a higher one is accepted, and falling back to 0 is refused like any other
+// lower value.
+TEST_P(AuthenticationTest, CountersThatNeverMoveArePassedButALowerOneIsNot) {
+    Authenticator a(GetParam());
+    const passkey::Passkey pk = registered(a);
+    const struct {
+        std::uint32_t stored;
+        std::uint32_t answered;
+        bool ok;
+    } cases[] = {
+        {0, 0, true},
+        {0, 1, true},
+        {10, 11, true},
+        {10, 3, false},
+        {10, 0, false},
+        {0xFFFFFFFE, 0xFFFFFFFF, true},  // the highest value is still an increase
+        {0xFFFFFFFF, 0, false},          // starting over after it is not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " answered by " + std::to_string(c.answered));
+        passkey::Passkey stored = pk;
+        stored.counter = c.stored;
+        auto start = passkey::start_authentication(rp(), {stored});
+        ASSERT_TRUE(start.has_value());
+        const json::Value answer = a.get(start->first, kOrigin, {.counter = c.answered});
+        auto r = passkey::finish_authentication(rp(), answer, start->second);
+        if (!c.ok) {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), "signature counter did not increase");
+            continue;
+        }
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->counter, c.answered);
+        // Applying the same result a second time finds nothing left to change.
+        passkey::update_passkey(stored, *r);
+        EXPECT_EQ(stored.counter, c.answered);
+        EXPECT_EQ(passkey::update_passkey(stored, *r), std::optional<bool>(false));
+    }
+}
+
+// One user with a key of each kind: every key signs in under its own id and under no other.
+TEST(Authentication, KeysOfEveryKindSignInSideBySide) {
+    // The ids differ in length, so no two of them can be equal.
+    Authenticator ec(KeyKind::P256, 16);
+    Authenticator rsa(KeyKind::Rsa2048, 24);
+    Authenticator ed(KeyKind::Ed25519, 32);
+    Authenticator* const keys[] = {&ec, &rsa, &ed};
+    std::vector<passkey::Passkey> records;
+    for (Authenticator* key : keys) records.push_back(registered(*key));
+
+    for (Authenticator* key : keys) {
+        auto start = passkey::start_authentication(rp(), records);
+        ASSERT_TRUE(start.has_value());
+        auto result = passkey::finish_authentication(rp(), key->get(start->first, kOrigin), start->second);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->cred_id, key->credential_id());
+        // The result changes the record of the key that answered and leaves the others alone.
+        for (auto& record : records) {
+            const passkey::Passkey before = record;
+            if (record.cred_id == key->credential_id()) {
+                EXPECT_EQ(passkey::update_passkey(record, *result), std::optional<bool>(true));
+            } else {
+                EXPECT_EQ(passkey::update_passkey(record, *result), std::optional<bool>());
+                EXPECT_EQ(record, before);
+            }
+        }
+    }
+
+    // A borrowed id is allowed for this sign-in, so the signature check has to refuse it.
+    for (Authenticator* key : keys) {
+        for (const auto& record : records) {
+            if (record.cred_id == key->credential_id()) continue;
+            auto start = passkey::start_authentication(rp(), records);
+            ASSERT_TRUE(start.has_value());
+            const json::Value answer = key->get(start->first, kOrigin, {.credential_id = record.cred_id});
+            auto r = passkey::finish_authentication(rp(), answer, start->second);
+            ASSERT_FALSE(r.has_value()) << key->alg() << " as " << record.alg;
+            EXPECT_EQ(r.error(), "signature verification failed") << key->alg() << " as " << record.alg;
+        }
+    }
+}
+
+TEST_P(RegistrationTest, TamperedCreationsAreRefused) {
+    // One key serves the whole table, as making an RSA key for each row would be slow.
+    Authenticator a(GetParam());
     const TamperCase cases[] = {
         {"type", {.type = "webauthn.get"}, "client data type is not webauthn.create"},
         {"challenge", {.challenge = "AAAA"}, "challenge does not match"},
@@ -163,7 +261,6 @@
         {"raw id differs", {.credential_id = Bytes(16, 0x01)}, "credential id does not match authenticator data"},
     };
     for (const auto& c : cases) {
-        Authenticator a(KeyKind::P256);
         auto start = passkey::start_registration(rp(), kUser, "admin", "admin", {});
         // The packed format is needed for the flipped-bit row: a "none" attestation has no
         // signature to spoil.
@@ -171,10 +268,12 @@
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), c.text) << c.name;
     }
-}
-
-TEST(Registration, ExcludedAndOversizedCredentialsAreRefused) {
-    Authenticator a(KeyKind::P256);
+    // The same key registers when nothing is spoiled.
+    EXPECT_EQ(registered(a, "packed").cred_id, a.credential_id());
+}
+
+TEST_P(RegistrationTest, ExcludedAndOversizedCredentialsAreRefused) {
+    Authenticator a(GetParam());
     // The authenticator's credential id is known before registration, so it can be listed as
     // already registered.
     auto start = passkey::start_registration(rp(), kUser, "admin", "admin", {a.credential_id()});
@@ -187,15 +286,19 @@
     auto r = passkey::finish_registration(rp(), a.create(start->first, kOrigin), start->second);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "credential already registered");
+    // A list that holds only some other id, here one of another length, does not stop the key.
+    start = passkey::start_registration(rp(), kUser, "admin", "admin", {Bytes(32, 0x01)});
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(passkey::finish_registration(rp(), a.create(start->first, kOrigin), start->second).has_value());
 
     // Tests both sides of the upper limit: an id of 1024 bytes is refused, and one of 1023 is
     // accepted below.
-    Authenticator big(KeyKind::P256, 1024);
+    Authenticator big(GetParam(), 1024);
     start = passkey::start_registration(rp(), kUser, "admin", "admin", {});
     r = passkey::finish_registration(rp(), big.create(start->first, kOrigin), start->second);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "credential id must be 1 to 1023 bytes");
-    Authenticator max(KeyKind::P256, 1023);
+    Authenticator max(GetParam(), 1023);
     start = passkey::start_registration(rp(), kUser, "admin", "admin", {});
     EXPECT_TRUE(passkey::finish_registration(rp(), max.create(start->first, kOrigin), start->second).has_value());
 }
@@ -220,14 +323,17 @@
     EXPECT_FALSE(passkey::cbor_item_length(deep).has_value());
 }
 
-TEST(Record, DamagedTextsAreRefused) {
-    Authenticator a(KeyKind::P256);
+TEST_P(RecordTest, DamagedTextsAreRefused) {
+    Authenticator a(GetParam());
     const std::string good = passkey::passkey_to_json(registered(a));
     // Four kinds of damage: an object without members, text that is not JSON, a real record cut
     // two characters short, and valid JSON that lacks most of the record's members.
     for (const std::string& bad : {std::string("{}"), std::string("not json"), good.substr(0, good.size() - 2),
                                    std::string(R"({"cred":{"cred_id":"AA"}})")})
         EXPECT_FALSE(passkey::passkey_from_json(bad).has_value()) << bad;
+    // The stored key differs between the kinds, so the record is also cut at every length.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(passkey::passkey_from_json(good.substr(0, n)).has_value()) << "cut to " << n << " bytes";
 }
 
 }  // namespace
